A fresh host state always starts with an undo queue that keeps its steps without limit and an interpreter that lets a MEL text run any number of statements. A long unattended session can therefore grow without bound, and a looping script can hang it. Whoever launches the host should be able to set both limits through the environment: LOOM_UNDO_STEPS for the undo steps kept, and LOOM_MEL_STATEMENTS for the statements one outermost text may run. The limits must hold after resetHostState() too. Unset, empty or 0 means no limit; an unusable value gives a warning and no limit.

The running host's state is made in two places. hostState() makes one when the slot is empty, and resetHostState() makes another after it has dropped the old state, the scene and the selection. Both use a plain make_unique, so the new state has only the defaults of its parts. UndoQueue starts with infinite_ set to true, which means its length_ of 50 has no effect, and the Interpreter's step budget defaults to 0, which its header documents as no limit.

Those defaults suit a person at a prompt but not an unattended process. Every undo step keeps its entries alive, and command objects may hold a lot of geometry. The command log already forgets its oldest entries for this very reason, while the undo queue has no such bound by default. A MEL loop that does not end also keeps the process busy for good. The means to prevent both exist as setLength, setInfinite and setStepBudget, but C++ code has to call them on each new state, because resetHostState() discards whatever was set on the previous one.

The settings therefore belong where a state is started, and they should come from outside the program. I choose environment variables because whoever launches a host, a benchmark or a plug-in test can set them without a rebuild. An option variable would not work here: optionVars_ is a member of HostState, so it disappears with the very state it is meant to configure. Adding parameters to resetHostState() would change a function that many drivers call, and it would not cover a state made on first use.

I want a single function, startState(), that fills the slot and then applies the limits, with both existing places calling it. I considered doing this in the HostState constructor, but a bad value has to produce a warning, and while the constructor runs the slot is not yet filled. If a message listener reacted to the warning by running a command, hostState() would see an empty slot and begin constructing another state, which would warn again, and so on. Filling the slot first removes that recursion. For the same reason the warning goes through MGlobal::displayWarning and not the dispatcher's reportWarning, which concerns the call being dispatched, and no call is involved here.

Reading a value has to be strict. std::from_chars reports where it stopped, so I can require that the whole text is consumed and that the number lies between 0 and the largest value the setting can hold. For the undo steps that is the largest unsigned int, because setLength takes an unsigned int and a silent narrowing could turn a huge number into a tiny limit. For the statements it is the largest long long. The text "200 steps", a negative number and a number too large to represent all give the warning and no limit. Falling back to no limit keeps the host usable, and the warning names the variable and quotes the text.

Zero needs a definite meaning. The interpreter already treats 0 as no limit, so I give 0 the same meaning for the undo steps; a queue that keeps nothing would be a strange thing to ask for through a variable about length, and undoInfo can already switch the queue off. An empty variable counts as unset, since launch scripts often clear a variable that way. When the result is 0, I call none of the setters, so a process without these variables starts with exactly the settings it has today.

Take LOOM_UNDO_STEPS=200 and LOOM_MEL_STATEMENTS=1000000. At present neither is read, so the queue stays infinite and the budget stays 0. With the change, the queue gets length 200 with infinite off, and the interpreter gets a budget of 1000000 statements per outermost text. With LOOM_UNDO_STEPS=12x, parsing stops at the x, the warning reads LOOM_UNDO_STEPS: "12x" is not a whole number from 0 to 4294967295; no limit is set. where unsigned int has 32 bits, and the queue stays infinite.

The environment is read each time a state starts and not once per process. A test can then set a variable, call resetHostState() and see the effect, and a driver can change the limits between two cases. The cost is two getenv calls per reset, which is negligible next to installing the commands. A bad value does warn again on each reset, which I accept because each fresh state really does start without the limit that was asked for. The limits are only starting values: code that calls setStepBudget or setLength after the reset still has the last word.

A test should set LOOM_UNDO_STEPS to a small number, reset, and check that infinite() is false and length() equals that number, then reset a second time and check the same again. It should check that unset, empty and "0" leave infinite() true, and that "12x", "-1" and an oversized number do so with a warning. For the statements, a loop longer than the budget must fail and a short text must succeed. Each case has to clear its variables and reset the host afterwards, so that no limit leaks into the tests that follow.

@@ -7,12 +7,23 @@
 #include "dg/command_hook.h"
 #include "dg/scene.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
+
 #include <maya/MGlobal.h>
 #include <maya/MString.h>
 
 namespace loom::cmd {
 
 namespace {
+
+// Limits the host may be launched with, read from the environment whenever a state starts. Unset, empty
+// or 0 means no limit.
+constexpr const char* kUndoStepsVariable = "LOOM_UNDO_STEPS";       // the most steps the undo queue keeps
+constexpr const char* kStatementsVariable = "LOOM_MEL_STATEMENTS";  // the most statements per outermost text
 
 std::vector<CommandFamilyInstaller>& familyInstallers() {
   static std::vector<CommandFamilyInstaller> installers;
@@ -22,6 +33,34 @@
 std::unique_ptr<HostState>& stateSlot() {
   static std::unique_ptr<HostState> state;
   return state;
+}
+
+// The limit a variable of the environment asks for; 0 when it asks for none. Text that is not a whole
+// number from 0 to `most` gets a warning and sets no limit.
+long long environmentLimit(const char* name, long long most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  long long value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= 0 && value <= most) return value;
+  MGlobal::displayWarning(MString(name) + ": \"" + text + "\" is not a whole number from 0 to " + most +
+                          "; no limit is set.");
+  return 0;
+}
+
+// Puts a fresh state in the slot and gives it the limits of the environment. The slot is filled first: a
+// warning about a bad limit may reach a listener that asks for the host state, and it must find this one.
+void startState() {
+  stateSlot() = std::make_unique<HostState>();
+  const long long undoSteps = environmentLimit(kUndoStepsVariable, std::numeric_limits<unsigned int>::max());
+  const long long statements = environmentLimit(kStatementsVariable, std::numeric_limits<long long>::max());
+  HostState& state = *stateSlot();
+  if (undoSteps > 0) {
+    state.undoQueue().setLength(static_cast<unsigned int>(undoSteps));
+    state.undoQueue().setInfinite(false);
+  }
+  if (statements > 0) state.interpreter().setStepBudget(statements);
 }
 
 }  // namespace
@@ -53,7 +92,7 @@
 
 HostState& hostState() {
   std::unique_ptr<HostState>& state = stateSlot();
-  if (!state) state = std::make_unique<HostState>();
+  if (!state) startState();
   return *state;
 }
 
@@ -84,7 +123,8 @@
   // stays the user's "file -new"; callbacks stay, since loaded plug-ins own theirs.
   dg::resetScene();
   api::resetSelectionState();
-  state = std::make_unique<cmd::HostState>();
+  // The environment's limits are read again here, so a driver may change them between two resets.
+  cmd::startState();
 }
 
 }  // namespace loom
